When the instrument samples a run this window did not start, the operator is asked whether to stop it. Status reports keep arriving while that question is open, yet a "yes" still sends a stop after the instrument has reported idle, or when a stop is already awaited. The answer should act on what keeps the instrument busy when it is given.

The rules for whose work keeps the instrument busy are also spread over several separate conditions, one of them with a bare status number. State them in one place, and keep the other outcomes as they are.

The present code answers one question in several places: whose work keeps the instrument busy. stopRunLeftOnInstrument handles a run that ended here with the connection, offerStopOfForeignRun handles a run the window never started, and offerStopBeforeStart does the same for a click on start. askToStopForeignRun then has its own short check after the operator's answer. Each of them combines leftRunStopping, runLeftOnInstrument, offlineGroupsGoOn and runPhase.explainsBusyInstrument() differently.

The conditions are also written unevenly. stopRunLeftOnInstrument compares workStatus with the literal 1, while its neighbours use busyWorkStatus, which is the same value. offerStopBeforeStart lists seven conditions in one expression. A new reason for a busy instrument would have to be added to each function by hand, and a forgotten one would be hard to notice.

The uneven rules already cause a real fault in askToStopForeignRun. After a "yes" it checks only that the link is up and that runPhase does not explain a busy instrument. It looks neither at the latest work status nor at leftRunStopping. The question is modal, and boxes here run in a nested event loop of the slot that asked, so status reports are still handled while the operator thinks.

Take a foreign run whose busy report has workStatus 1. offerStopOfForeignRun sets foreignRunAsked and opens the question. Before the operator answers, the run ends and a report with a status other than 1 arrives. That report clears foreignRunAsked and offlineGroupsGoOn. The operator then answers "yes". Under the present lines the link is up and runPhase explains nothing, so leftRunStopping becomes true and sendSampleStop goes to an instrument that has already reported that it is not busy.

A second example follows from the same reset. If the foreign run has several groups and a report falls in an idle moment between two of them, the next report with workStatus 1 finds foreignRunAsked false and asks again, on top of the first box. With "yes" to both, the inner answer sets leftRunStopping and sends a stop, and the outer answer sends another one. The outer answer ignores that a stop is already awaited.

I want one rule that names the reason, and I want each function to decide by that reason. A BusyCause enum covers the cases the present conditions already distinguish: not busy, a stop awaited, a run left behind, this window's own work, the later groups of its offline run, and a foreign run. busyCause takes a work status and a small BusyClaims struct with the four facts and returns the first cause that applies. A foreign run is what remains when no claim explains a busy status.

I keep this rule local to the source file, in the unnamed namespace. A private member function would spare each caller from filling in the claims, but it needs a declaration in the class header, and no other source has to know the rule. The cost is that the same four facts are gathered in four functions. I accept that, because the struct names each fact where it is declared and the function needs no window to work.

The order of the checks matters. The awaited stop comes first among the busy causes because stopRunLeftOnInstrument tests leftRunStopping before anything else today. The run left behind comes next, ahead of the window's own work. In offerStopBeforeStart the order makes no difference, since any claim refuses the offer there, and connected and lastStatusOfOwnWork stay as separate conditions. The latter concerns when the last report came, not what the window is doing now, so it does not belong in the claims.

stopRunLeftOnInstrument needs the most care. On a report that is not busy, the present code clears leftRunStopping if it was set and returns without touching runLeftOnInstrument; otherwise it clears runLeftOnInstrument unless a run is under way. The NotBusy case does the same with std::exchange. On a busy report with runLeftOnInstrument set while runPhase.isRun() holds, the present code returns false and keeps the flag, so the RunLeft case checks isRun() before it sends the stop.

In offerStopOfForeignRun a report that is not busy still clears both flags. A busy one must have the cause ForeignRun before foreignRunAsked is exchanged, so an explained busy report does not use up the one offer, just as today. One combination needs a thought: runLeftOnInstrument still set during a run. It now returns false as RunLeft, where today it returns false because explainsBusyInstrument() counts a run as the window's own work. The result is the same.

In askToStopForeignRun I classify lastMachineStatus.workStatus after the box closes, with the claims read at that moment. The claims have to be built after askYesNo returns, because a copy taken before the question would preserve exactly the stale view I want to remove. In the first example the cause is now NotBusy and nothing is sent. In the second, the outer "yes" finds StopAwaited and sends no second stop. If the run is still reported with workStatus 1 and nothing else explains it, the stop goes out as before.

A "yes" given during the idle moment between two groups of a foreign run is therefore not carried over. I think that is acceptable: the report that showed the idle moment has cleared foreignRunAsked, so the next busy report offers the stop again, and the operator decides about a run that is really there. Remembering the answer would mean stopping something that starts later, which is harder to justify. The check can only be as fresh as the last report, and the poll interval is 8000 ms, so a run that ended since then still gets the stop it gets now.

The alternative of closing the question when an idle report arrives would be neater on the screen, but OperatorPrompt only offers to dismiss open boxes for the unattended end of the program. Using that here would close unrelated boxes too. Checking after the answer is smaller and leaves the question's text and its default answer alone. offerStopBeforeStart still returns true once the question has been asked, so a start click is consumed as it is today.

A test can install a scripted prompt handler that passes a status report to onSlotMachineStatus before it answers "yes". With a report that is not busy, the simulated instrument should receive no stop; with no report in between, it should receive one. A nested case should see a single stop after an idle report, a new busy report and two "yes" answers. The existing paths also deserve a check: a run left behind is stopped without a question, and an offline run's later groups raise none.

@@ -25,6 +25,41 @@
 namespace {
 const QString hardwareVersionKey = QStringLiteral("SystemConfig/HardwareVer");
 constexpr int busyWorkStatus = 1;
+
+// Whose work keeps the instrument busy, by a work status it reported and what the window knows.
+enum class BusyCause {
+    NotBusy,       // idle, in error, or a state the program does not know
+    StopAwaited,   // a stop was sent; the run it ends is still reported
+    RunLeft,       // a run ended here when the connection was lost, not stopped yet
+    OwnWork,       // what this window is doing now
+    OfflineGroups, // the later groups of this window's offline run
+    ForeignRun,    // nothing this window knows of
+};
+
+// What the window can say to explain a busy instrument.
+struct BusyClaims
+{
+    bool stopAwaited = false;
+    bool runLeft = false;
+    bool ownWork = false;
+    bool offlineGroups = false;
+};
+
+// The first claim that holds explains a busy instrument; without one it runs a stranger's run.
+BusyCause busyCause(int workStatus, const BusyClaims &claims)
+{
+    if (workStatus != busyWorkStatus)
+        return BusyCause::NotBusy;
+    if (claims.stopAwaited)
+        return BusyCause::StopAwaited;
+    if (claims.runLeft)
+        return BusyCause::RunLeft;
+    if (claims.ownWork)
+        return BusyCause::OwnWork;
+    if (claims.offlineGroups)
+        return BusyCause::OfflineGroups;
+    return BusyCause::ForeignRun;
+}
 } // namespace
 
 // A second click while connected or while the connection is being made does nothing.
@@ -256,18 +291,29 @@
 // stop is answered, busy reports (to requests sent before it) do not drop a start clicked meanwhile.
 bool MainWindow::stopRunLeftOnInstrument(int workStatus)
 {
-    if (leftRunStopping) {
-        leftRunStopping = workStatus == 1;
-        return leftRunStopping;
-    }
-    if (!runLeftOnInstrument || runPhase.isRun())
+    const BusyClaims claims{leftRunStopping, runLeftOnInstrument, runPhase.explainsBusyInstrument(),
+                            offlineGroupsGoOn};
+    switch (busyCause(workStatus, claims)) {
+    case BusyCause::NotBusy:
+        // The report ends the wait for a stop; without such a wait it shows that no run was left.
+        if (!std::exchange(leftRunStopping, false) && !runPhase.isRun())
+            runLeftOnInstrument = false;
         return false;
-    runLeftOnInstrument = false;
-    if (workStatus != 1)
+    case BusyCause::StopAwaited:
+        return true;
+    case BusyCause::RunLeft:
+        if (runPhase.isRun())
+            return false;
+        runLeftOnInstrument = false;
+        leftRunStopping = true;
+        libCom->sendSampleStop();
+        return true;
+    case BusyCause::OwnWork:
+    case BusyCause::OfflineGroups:
+    case BusyCause::ForeignRun:
         return false;
-    leftRunStopping = true;
-    libCom->sendSampleStop();
-    return true;
+    }
+    return false;
 }
 
 // The instrument runs what this window did not start (a run of the program before it was closed
@@ -276,12 +322,15 @@
 // groups of this window's offline run are its own until the instrument is idle.
 bool MainWindow::offerStopOfForeignRun(int workStatus)
 {
-    if (workStatus != busyWorkStatus) {
+    const BusyClaims claims{leftRunStopping, runLeftOnInstrument, runPhase.explainsBusyInstrument(),
+                            offlineGroupsGoOn};
+    const BusyCause cause = busyCause(workStatus, claims);
+    if (cause == BusyCause::NotBusy) {
         foreignRunAsked = false;
         offlineGroupsGoOn = false;
         return false;
     }
-    if (runPhase.explainsBusyInstrument() || offlineGroupsGoOn || std::exchange(foreignRunAsked, true))
+    if (cause != BusyCause::ForeignRun || std::exchange(foreignRunAsked, true))
         return false;
     if (runPhase.startWaits())
         dropWaitingStart();
@@ -290,11 +339,16 @@
 }
 
 // The stop keeps the groups the instrument has stored; busy reports are quiet until it is idle,
-// and the idle report then goes on as usual (the project configuration first).
+// and the idle report then goes on as usual (the project configuration first). Reports are taken
+// while the question is open: a yes counts only if the last one still shows a stranger's run, not
+// when the run has ended or a stop is awaited already.
 void MainWindow::askToStopForeignRun()
 {
-    if (askYesNo(tr("温馨提示"), foreignRunStopQuestion()) != QMessageBox::Yes || !libCom->isNetWorkConnected()
-        || runPhase.explainsBusyInstrument())
+    if (askYesNo(tr("温馨提示"), foreignRunStopQuestion()) != QMessageBox::Yes || !libCom->isNetWorkConnected())
+        return;
+    const BusyClaims claims{leftRunStopping, runLeftOnInstrument, runPhase.explainsBusyInstrument(),
+                            offlineGroupsGoOn};
+    if (busyCause(lastMachineStatus.workStatus, claims) != BusyCause::ForeignRun)
         return;
     leftRunStopping = true;
     libCom->sendSampleStop();
@@ -306,9 +360,10 @@
 // goes on, and the status it asks for decides.
 bool MainWindow::offerStopBeforeStart()
 {
-    if (!connected || leftRunStopping || runLeftOnInstrument || offlineGroupsGoOn
-        || lastMachineStatus.workStatus != busyWorkStatus || lastStatusOfOwnWork
-        || runPhase.explainsBusyInstrument())
+    const BusyClaims claims{leftRunStopping, runLeftOnInstrument, runPhase.explainsBusyInstrument(),
+                            offlineGroupsGoOn};
+    if (!connected || lastStatusOfOwnWork
+        || busyCause(lastMachineStatus.workStatus, claims) != BusyCause::ForeignRun)
         return false;
     askToStopForeignRun();
     return true;
